A tool window can ask for work to run once it stands on the screen. If the top-level window it waits for is destroyed before its first exposure, for example because the tool window is moved into another frame, that work is silently dropped, and so is any message it was meant to show. Work should survive that loss: it should run once the tool window stands on the screen in its new place, or without waiting if it is no longer shown. It must still run at most once, and never after the tool window is gone.

`ExposeWait` holds the work passed to `WhenOnScreen` and installs itself as an event filter on the top-level `QWindow`. When that window receives an `Expose` event and reports itself exposed, the filter is removed and a zero timer runs the work at the next pass of the event loop. This is the only way the work can start once the wait has begun.

The weakness is that the wait is tied to one particular `QWindow`, while it is owned by the tool window. Those two lifetimes can differ. Qt deletes a widget's native window object when a free-standing widget becomes a child of another widget, and it can also do so when a top-level widget is recreated with other flags. The event filter then disappears with the `QWindow`, no `Expose` event can arrive any more, and `ExposeWait` stays behind as an idle child that still holds the work. Nothing reports the loss. `frmTasks` and `frmProgNesting` both use `WhenOnScreen`, and the function exists for work that may show a message, so the user could miss something they were meant to read.

I treat the destruction of the `QWindow` as the failure case of the wait and connect to its `destroyed` signal. The simplest reaction would be to run the work right there, but that breaks the purpose of `WhenOnScreen`: a message could appear over a window that is still on its way to the screen. Logging a warning and dropping the work would make the loss visible but would not repair it. Handing the work back to `WhenOnScreen` is better, because that function already decides between running at once and waiting, and it looks up the current top-level window itself. For this the owner has to be a `ToolWindow` pointer instead of a plain `QObject` pointer, which fits the only kind of object that creates an `ExposeWait`.

The handover must not happen inside the signal. At that moment the tool window may be between two parents, hidden and without a new top-level window, and `WhenOnScreen` would take that as a window that is not shown and run the work too early. A zero timer with the `ExposeWait` as its context lets the move finish first. It also keeps the promise that nothing runs after the tool window is gone: if the `QWindow` is destroyed because the tool window itself is being destroyed, the `ExposeWait` is destroyed as its child, and the pending timer call is dropped with it.

The two triggers must also exclude each other. The `QWindow` could be exposed and then destroyed before the first timer fires, and both timers would then try to use the same work. The second would find `m_work` already moved from, most likely empty, and calling an empty `std::function` throws `std::bad_function_call`. So the exposure branch disconnects from the window as soon as it removes the filter. From then on the work runs at the next pass, as it does today, whatever happens to that window.

Take a tool window that is visible on its own and waits for a window A that has not been exposed. It is moved into a frame in a main window B, and A is destroyed. Under the present code the work runs zero times. With the new code, it goes back to `WhenOnScreen` at the next pass. If B is already exposed, the work runs immediately; if B is not exposed yet, a fresh `ExposeWait` watches B and the work runs after B's exposure. In both cases, it runs exactly once.

If the tool window is still hidden at that pass, the work runs without further waiting. That matches the documented rule of `WhenOnScreen` for a window that is not shown at all, so I add no special case for it.

Both paths need to take the work out and schedule the deletion of the `ExposeWait`, so that step belongs in one small helper. Tests should pin down three cases: destroying the awaited window before exposure still leads to one run, destroying it between exposure and the timer also leads to one run, and destroying the tool window during the wait leads to none. Since exposure depends on the platform plugin, such a test probably has to send the `Expose` event or wait for exposure explicitly.

@@ -11,15 +11,19 @@
 namespace {
 
 // Waits for the first exposure of a top-level window, then runs its work at
-// the next pass of the event loop, once the window has drawn itself. Being a
-// child of the tool window, it goes away with it, and with it the work.
+// the next pass of the event loop, once the window has drawn itself. When the
+// top-level window is destroyed before that exposure, as when the tool window
+// moves into another frame, the work goes back to the tool window, which looks
+// anew at the top-level window it stands in by then. Being a child of the tool
+// window, it goes away with it, and with it the work.
 class ExposeWait : public QObject
 {
 public:
-    ExposeWait(QWindow *screenWindow, QObject *owner, std::function<void()> work)
-        : QObject(owner), m_work(std::move(work))
+    ExposeWait(QWindow *screenWindow, ToolWindow *owner, std::function<void()> work)
+        : QObject(owner), m_owner(owner), m_work(std::move(work))
     {
         screenWindow->installEventFilter(this);
+        connect(screenWindow, &QObject::destroyed, this, [this] { HandBack(); });
     }
 
 protected:
@@ -28,9 +32,11 @@
         auto *screenWindow = qobject_cast<QWindow *>(watched);
         if (event->type() == QEvent::Expose && screenWindow && screenWindow->isExposed()) {
             screenWindow->removeEventFilter(this);
+            // The exposure has come; losing the window from here on must not
+            // hand the same work back a second time.
+            disconnect(screenWindow, nullptr, this, nullptr);
             QTimer::singleShot(0, this, [this] {
-                const std::function<void()> work = std::move(m_work);
-                deleteLater();
+                const std::function<void()> work = TakeWork();
                 work();
             });
         }
@@ -38,6 +44,24 @@
     }
 
 private:
+    // The awaited window is gone without an exposure. The tool window may be
+    // between two parents at this moment, so it gets the work back only at the
+    // next pass of the event loop, when the move is complete.
+    void HandBack()
+    {
+        QTimer::singleShot(0, this, [this] {
+            m_owner->WhenOnScreen(TakeWork());
+        });
+    }
+
+    // Gives the work away, which ends this wait.
+    std::function<void()> TakeWork()
+    {
+        deleteLater();
+        return std::move(m_work);
+    }
+
+    ToolWindow *m_owner;
     std::function<void()> m_work;
 };
 
@@ -78,6 +102,7 @@
         work();
         return;
     }
+    // Comes back here with the work if screenWindow is destroyed unexposed.
     new ExposeWait(screenWindow, this, std::move(work));
 }
 
